The effect pixel tests only look at effects while they are lit. No frame shows that a thrown-weapon trail disappears from the picture after it has faded out, or that a muzzle flash fired during a slow frame appears in one frame and is gone in the next. A leftover glow would therefore go unnoticed.

Let a test draw several frames in a row over a ground colour it chooses, with each frame kept as its own PNG for review, and cover both endings with real pixels. Existing checks and picture names should stay as they are.

The fixture is built around one black frame per test. BeginBlackFrame clears to 0xFF000000, starts the scene and sets the camera matrices and the blend state. EndFrame reads the pixels back and writes them to a PNG named after the running test. That is enough for showing that something lights up, but not for showing that it stops, because this needs a second frame of the same effect.

Two details of the fixture get in the way. The ground colour is fixed, so the tests that want grey ground work around it. The trail test repeats the clear, the scene start, both transforms and two render states by hand, and the muzzle flash test begins a black frame and then clears it again to 0xFF808080. The other detail is the file name: a second EndFrame in one test would overwrite the first picture.

Grey ground matters for these effects because they are drawn with SRCCOLOR and ONE as blend factors. They add light to what is already there, so a leftover shows as a brighter pixel than the cleared one. After the effect has ended, the pixel should equal the ground exactly, and a ground in the middle of the range also reveals a draw that darkens it by mistake. On black, that second kind of error would stay hidden.

I therefore give the fixture a BeginFrame that takes the ground colour, and let BeginBlackFrame call it with 0xFF000000. Changing every caller to pass black would also work, but the black frame has a meaning of its own, namely an effect pass after a scene that drew nothing. Keeping the name leaves those calls as they are. If an ASSERT inside BeginFrame fails, the ASSERT_NO_FATAL_FAILURE around BeginBlackFrame still catches it, since it checks for any fatal failure raised during the statement.

EndFrame gets an optional tag that goes between the test name and ".png". The default is an empty string, so a call without a tag writes the same file as today. For the trail test this means the picture of the flying trail keeps its name, while the two later frames end in "_fading" and "_gone". I prefer a tag chosen by the test to a running frame number, because the reviewer then sees from the name what the picture should show.

The untextured tests also share four texture stage settings which select the vertex colour for both colour and alpha. They stand in the additive quad test and again in the muzzle flash test, and the new flash test would need them twice more, once per frame. I move them into UseVertexColourOnly. The values passed to the device are the same, and in both existing tests the call stays between the start of the frame and the drawing.

Moving the trail test onto BeginFrame has one side effect: it now also sets D3DRS_LIGHTING to FALSE, which its own setup did not do. I consider that correct. The sprite vertices have a position, a diffuse colour and texture coordinates but no normal, so they are meant to be drawn unlit, and RenderEffects probably switches lighting off itself anyway. The cull mode line stays in the test, because BeginFrame does not set it.

For the trail ending I continue the existing test instead of writing a second one, since the trail is already laid and its first frame already checked. After FadeOut the trail is frozen and has 0.5 s left. An update of 0.1 s leaves about 0.4 s, so m_bActive must still be 1 and the ribbon must still be drawn. A further update of 0.5 s takes the remaining time below zero, so m_bActive must be 0 and nothing of the trail may be drawn.

The pixel checks use the same three places on the path as before, x = -10, -2 and 5. In the fading frame I only require red above green. The trail is documented as frozen, but how bright it should be during the fade is not something I want to fix in a test. In the last frame each of these pixels must equal 0x606060. Under the present test the same trail is never drawn after FadeOut, so a ribbon that stayed forever would pass.

The second ending belongs to CMuzzleFlash. A flash lasts 0.1 s by default, and the first Update after Fire ages it by at most half of that, so that a shot still shows when frames are longer than the flash. With a frame of 0.2 s, the first Update takes off 0.05 s and leaves 0.05 s, and the flash must be drawn. The second Update takes off the full 0.2 s, and the flash goes out. Without the limit, the first Update would already end it and the player would never see the shot.

The return values need care here. Update returns 1 when the flash was active on entry, so the second call also returns 1 although the flash goes out in it. I check IsActive separately to make the difference clear. Render must then return 0 in the outside mode, and the pack must draw 0 triangles. In the first frame the numbers are the ones the existing flash test expects: 2 from Render and 4 triangles from the pack.

I fire the flash with kind 9, a start size of 0.2 and a growth of 0, at the same muzzle as the outside flash of the existing test. This way the lit frame can use the proven limit: red and green above 240 over ground of 128. In the second frame the pixel at the muzzle must be 0x808080 again. The random variant does not matter, because no textures are loaded in this test.

One risk is the global g_pSpritePack, which the flash test points at a pack on its own stack. If an ASSERT left the test early, the pointer would still refer to that pack when TearDown calls ReleaseEffects. In the new test I therefore use EXPECT_NO_FATAL_FAILURE and plain EXPECT checks, so that the test always reaches the line that sets the pointer back to null. The existing tests keep their ASSERTs, as that is a separate matter.

Drawing two frames without a Present between them should be safe, because each frame starts with a full clear of the target and EndFrame reads the back buffer directly after EndScene. The pack is also emptied after the lit frame, so an old batch cannot reach the second one. If it did, the triangle count of 0 would fail before the pixel comparison, which points to the cause. Finally, the comment at the top of the file has to mention the two endings.

@@ -1,9 +1,10 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): additive particle quads from the sprite
 // pack light their centres over black and leave the gaps black; the effects built by InitEffects
 // on a second thread draw their texture in the main thread's next frame; a red thrown-weapon trail
-// over a grey frame lights its path and nothing beyond its head; and muzzle flashes, through the
-// pack and drawn at once, brighten grey ground at their muzzles. The frames are written as PNG
-// files under test-output/effects/ for review.
+// over a grey frame lights its path and nothing beyond its head, and leaves the frame grey once it
+// has faded out; muzzle flashes, through the pack and drawn at once, brighten grey ground at their
+// muzzles; and a flash fired in a slow frame shows in one frame and is gone in the next. The
+// frames are written as PNG files under test-output/effects/ for review.
 #include <kv/d3d8/D3D8.h>
 #include <kv/fs/Path.h>
 #include <kv/testing/BackBufferPng.h>
@@ -51,10 +52,12 @@
         InstallFixture::TearDown();
     }
 
-    // Black frame, the camera's matrices, blending on and no depth test: what the effect pass
-    // finds when the scene before it has drawn nothing.
-    void BeginBlackFrame() {
-        ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    // Black frame: what the effect pass finds when the scene before it has drawn nothing.
+    void BeginBlackFrame() { BeginFrame(0xFF000000u); }
+    // A frame of the ground colour with the camera's matrices, blending on, lighting off and no
+    // depth test. A test may begin another one after EndFrame.
+    void BeginFrame(D3DCOLOR ground) {
+        ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
         (void)m_renderer.SetTransform(D3DTS_VIEW, &m_renderer.m_matView);
         (void)m_renderer.SetTransform(D3DTS_PROJECTION, &m_renderer.m_matProj);
@@ -62,16 +65,23 @@
         (void)m_renderer.SetRenderState(D3DRS_LIGHTING, FALSE);
         (void)m_renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     }
+    // Untextured drawing: stage 0 passes the vertex colour and alpha alone.
+    void UseVertexColourOnly() {
+        (void)m_renderer.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        (void)m_renderer.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    }
     // Ends the frame and returns its pixels (0xAARRGGBB, top row first), also written as
-    // test-output/effects/<test>.png.
-    std::vector<std::uint32_t> EndFrame() {
+    // test-output/effects/<test><tag>.png; the tag keeps the frames of one test apart.
+    std::vector<std::uint32_t> EndFrame(const std::string& tag = "") {
         EXPECT_EQ(m_renderer.EndScene(), D3D_OK);
         std::vector<std::uint32_t> px;
         UINT w = 0, h = 0;
         EXPECT_TRUE(platform::testing::ReadBackBuffer(m_renderer.m_pd3dDevice.get(), px, w, h));
         EXPECT_EQ(w, kEffectFrameSize);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string file = platform::testing::TestOutputPath("effects", name + ".png");
+        const std::string file = platform::testing::TestOutputPath("effects", name + tag + ".png");
         EXPECT_TRUE(platform::testing::WritePixelsPng(platform::fs::NativeToWindows(file), w, h, px)) << file;
         return px;
     }
@@ -106,11 +116,7 @@
     EXPECT_EQ(DrawParticles(&m_renderer, 3, particles, 0, nullptr, D3DBLEND_ONE, D3DBLEND_ONE, false), 3);
     pack.EndGroup();
     ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
-    // Untextured: the vertex colour alone.
-    (void)m_renderer.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    (void)m_renderer.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    UseVertexColourOnly();
     pack.SortGroups(g_Frustum.planes[CFrustum::kNear]);
     EXPECT_EQ(pack.Render(&m_renderer), 6);
     pack.Reset();
@@ -172,12 +178,7 @@
     ASSERT_GE(pTrace->m_nPointCount, 18);
     ASSERT_EQ(pTrace->m_bVisible, 1);
 
-    ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-    (void)m_renderer.SetTransform(D3DTS_VIEW, &m_renderer.m_matView);
-    (void)m_renderer.SetTransform(D3DTS_PROJECTION, &m_renderer.m_matProj);
-    (void)m_renderer.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    (void)m_renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);  // as the pass sequence leaves it
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(kGrey));
     (void)m_renderer.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     RenderEffects();
     const std::vector<std::uint32_t> px = EndFrame();
@@ -193,6 +194,60 @@
     // Beyond the head, and well above and below the ribbon: the grey frame untouched.
     for (float x : {14.0f, 25.0f, 50.0f}) EXPECT_EQ(at(x, 0.0f) & 0xFFFFFFu, kGrey & 0xFFFFFFu) << x;
     for (float y : {-20.0f, 20.0f}) EXPECT_EQ(at(-10.0f, y) & 0xFFFFFFu, kGrey & 0xFFFFFFu) << y;
+
+    // Fading: the frozen trail still shows after 0.1 s, and once its 0.5 s are over it is gone.
+    pTrace->FadeOut();
+    g_fFrameTime = 0.1f;
+    UpdateEffects();
+    g_fFrameTime = 0.0f;
+    EXPECT_EQ(pTrace->m_bActive, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(kGrey));
+    RenderEffects();
+    const std::vector<std::uint32_t> fading = EndFrame("_fading");
+    g_fFrameTime = 0.5f;
+    UpdateEffects();
+    g_fFrameTime = 0.0f;
+    EXPECT_EQ(pTrace->m_bActive, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(kGrey));
+    RenderEffects();
+    const std::vector<std::uint32_t> gone = EndFrame("_gone");
+    for (float x : {-10.0f, -2.0f, 5.0f}) {
+        const std::uint32_t c = At(fading, x * 2.0f / kDepth, 0.0f);
+        EXPECT_GT(Red(c), Green(c)) << x << " " << std::hex << c;
+        EXPECT_EQ(At(gone, x * 2.0f / kDepth, 0.0f) & 0xFFFFFFu, kGrey & 0xFFFFFFu) << x;
+    }
+}
+
+TEST_F(EffectGlFrame, AFlashFiredInASlowFrameShowsInOneFrameOnly) {
+    constexpr float kSlowFrame = 0.2f;  // twice as long as a flash lasts
+    constexpr std::uint32_t kGrey = 0xFF808080u;
+    CSpritePack pack(40000, 60000);
+    g_pSpritePack = &pack;  // no ASSERT below: the pointer must be cleared before the pack goes
+    CMuzzleFlash flash;
+    flash.SetSize(0.2f, 0.0f);
+    flash.Fire(9);  // no kind of the table: the sizes stay
+    flash.Aim(CVector3(-0.6f, 0.0f, 2.0f), CVector3(1.0f, 0.0f, 0.0f));
+    // The first update takes off half the duration at most, so the flash still burns.
+    EXPECT_EQ(flash.Update(kSlowFrame), 1);
+    EXPECT_TRUE(flash.IsActive());
+    EXPECT_NO_FATAL_FAILURE(BeginFrame(kGrey));
+    UseVertexColourOnly();
+    EXPECT_EQ(flash.Render(&m_renderer, CMuzzleFlash::kModeOutside, 1), 2);
+    pack.SortGroups(g_Frustum.planes[CFrustum::kNear]);
+    EXPECT_EQ(pack.Render(&m_renderer), 4);
+    pack.Reset();
+    const std::vector<std::uint32_t> lit = EndFrame("_lit");
+    EXPECT_EQ(flash.Update(kSlowFrame), 1);  // active when called, out afterwards
+    EXPECT_FALSE(flash.IsActive());
+    EXPECT_NO_FATAL_FAILURE(BeginFrame(kGrey));
+    UseVertexColourOnly();
+    EXPECT_EQ(flash.Render(&m_renderer, CMuzzleFlash::kModeOutside, 1), 0);
+    EXPECT_EQ(pack.Render(&m_renderer), 0);
+    const std::vector<std::uint32_t> out = EndFrame("_out");
+    g_pSpritePack = nullptr;
+    EXPECT_GT(Red(At(lit, -0.6f, 0.0f)), 240);
+    EXPECT_GT(Green(At(lit, -0.6f, 0.0f)), 240);
+    EXPECT_EQ(At(out, -0.6f, 0.0f) & 0xFFFFFFu, kGrey & 0xFFFFFFu);
 }
 
 TEST_F(EffectGlFrame, AMuzzleFlashReadsBrightOverGreyGround) {
@@ -209,12 +264,8 @@
     firstPerson.Aim(CVector3(0.6f, 0.6f, 2.0f), CVector3(1.0f, 0.0f, 0.0f));
     ASSERT_EQ(outside.Update(0.0f), 1);
     ASSERT_EQ(outside.m_bVisible, 1);
-    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
-    ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
-    (void)m_renderer.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    (void)m_renderer.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(0xFF808080u));
+    UseVertexColourOnly();
     EXPECT_EQ(outside.Render(&m_renderer, CMuzzleFlash::kModeOutside, 1), 2);
     pack.SortGroups(g_Frustum.planes[CFrustum::kNear]);
     EXPECT_EQ(pack.Render(&m_renderer), 4);  // the square and the side flash
